The trigger level edit should work for fast motors. For the speed trigger sources the level range grows with the maximum speed, but the edit always takes 5 characters. At a maximum speed of 12000 the range text offers -12000, yet the user cannot type it and may end up with -1200 instead. We want any level in the offered speed range to be typeable. The range should also stop at 32767 in both directions, because the level register is a 16-bit word. Speeds up to 9999 and the other trigger sources must keep their present ranges, texts and limits.

For every source above 0, BoxTriggerLevelRule hands the branch's numbers to the ranged lambda, which stores a minimum, a maximum, a character limit and a unit text. The character limit is a separate argument that is written as a constant in each call. That is harmless where the range is constant, but the branch for sources 21, 22, 28, 30 and 31 builds its range from maxSpeed and still passes a constant 5. The comment there even says that the limit stays 5 whatever maxSpeed is.

Five characters hold a minus sign and four digits, so the limit fits up to 9999. With source 21 and maxSpeed 12000, the present lines give levelMin -12000, levelMax 12000, the text "[rpm]  (-12000~12000)" and textLimit 5. The text "-12000" has six characters, so the dialog offers a level that its own edit cannot take. Positive levels such as 12000 fit, which makes the fault easy to miss: only the falling half of the range is affected. The set-up dialog passes its RatedSpeed as maxSpeed, so the value depends on the motor and not on anything this function can assume.

The simplest repair is to pass 6 instead of 5 in the speed branch. That would change the limit for every ordinary motor, though, and would leave the limit as a number that has to be kept in step with the range by hand. I prefer to let ranged work out the limit from low and high, so that the two cannot disagree in any branch. One of the two ends is always the longest number in a range: a negative number is never longer than the low end, and a non-negative one is never longer than the high end. Taking the longer decimal text of the two ends is therefore enough.

Dropping the character argument touches every call, so I check each constant. The range -100..100 gives 4, 0..359 gives 3, 0..1000 gives 4, 0..500 gives 3, 0..100 gives 3 and -32768..32767 gives 6. Each of these equals the number passed today, so those sources see no difference.

Two branches do not match the computed value. The pin sources use 0..1, which needs one character, while the present limit is 3. Their level edit is disabled, so the number hardly matters, but I keep 3 so that the rule stays the same for callers. The speed branch needs a lower bound of 5, because a maxSpeed of 300 would otherwise give 4 where it gives 5 today. At 3000 the computed limit is 5 anyway, and the text stays "[rpm]  (-3000~3000)".

Once five-digit speeds are usable, the upper end matters too. The comment in the branch for source 25 says that the level register holds one 16-bit word, and that branch stays within -32768..32767. The speed branch has no such bound: maxSpeed 40000 offers levels up to 40000, and that number taken as a signed 16-bit word is -25536, a trigger level of the wrong sign. I limit the speed to 32767 before building the range, so 40000 gives -32767..32767, the matching text and a limit of 6. The range stays symmetric, which is why the low end is -32767 and not -32768. The range and the text must both use the limited value, or the text would promise more than the rule allows.

The comment on the speed branch needs rewriting as well. It calls the range symmetric about maxSpeed, when it is symmetric about 0, and its sentence on the fixed limit becomes false. The new code uses std::max, std::min and std::to_string, so I include their standard headers directly. The function's signature and the BoxLevelRule fields stay as they are, so callers compile unchanged.

A test should pin the speed limit on both sides of the boundary: 5 for maxSpeed 300, 3000 and 9999, and 6 for 10000 and 12000. It should check that 40000 gives levelMin -32767, levelMax 32767 and the text "[rpm]  (-32767~32767)". One check for each of the other branches, including 3 for a pin source and both bus voltage ranges, would guard the limits that are now computed.

@@ -16,6 +16,9 @@
 #include "framework/core/Format.h"
 #include "framework/core/ResourceModule.h"
 #include "link/services/RegisterServices.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
     {30, 63423}, {31, 63424}, {32, 63674}, {33, 63675}, {34, 63676}, {35, 63677}, {36, 63678}, {37, 63679},
     {38, 63839}, {39, 63840}, {40, 136},   {41, 137},   {42, 138},   {43, 139},   {45, 141},   {46, 142},
 };
+
+// The level register holds one signed 16-bit word, so no trigger level goes above this.
+constexpr int LevelWordMax = 32767;
+
+// The characters the level edit needs to hold any number of low..high, a minus sign included. One
+// of the two ends is always the longest number of the range.
+int LevelTextLength(int low, int high) {
+    return static_cast<int>(std::max(std::to_string(low).size(), std::to_string(high).size()));
+}
 
 } // namespace
 
@@ -78,11 +90,11 @@
 BoxLevelRule BoxTriggerLevelRule(int source, int maxSpeed, bool wideBusVoltage) {
     BoxLevelRule rule;
     // Sets all four range fields together, so no branch that calls it keeps a field left over from
-    // another rule.
-    const auto ranged = [&](int low, int high, int chars, const std::string& unit) {
+    // another rule. The text limit follows from the range, so any level in it can be typed.
+    const auto ranged = [&](int low, int high, const std::string& unit) {
         rule.levelMin = low;
         rule.levelMax = high;
-        rule.textLimit = chars;
+        rule.textLimit = LevelTextLength(low, high);
         rule.unitText = unit;
     };
     // Only levelMax is set here. levelMin stays unset, so the dialog keeps its previous minimum,
@@ -92,33 +104,38 @@
         rule.levelEnabled = false;
         rule.edgeAndPositionEnabled = false;
     } else if (source <= 20) {
-        ranged(0, 1, 3, "[]");
+        ranged(0, 1, "[]");
+        // The edit is disabled; its limit is wider than the range needs.
+        rule.textLimit = 3;
         rule.zeroLevel = true;
         rule.levelEnabled = false;
     } else if (source == 21 || source == 22 || source == 28 || source == 30 || source == 31) {
-        // The range is symmetric about maxSpeed: 3000 gives "[rpm]  (-3000~3000)". The text limit
-        // stays 5 whatever maxSpeed is.
-        ranged(-maxSpeed, maxSpeed, 5, Format("[rpm]  (%d~%d)", -maxSpeed, maxSpeed));
+        // The range is symmetric about 0: maxSpeed 3000 gives "[rpm]  (-3000~3000)". A maxSpeed
+        // that the level register cannot hold is cut to 32767. The text limit is 5 up to 9999 and
+        // 6 above, where "-10000" has to fit.
+        const int top = std::min(maxSpeed, LevelWordMax);
+        ranged(-top, top, Format("[rpm]  (%d~%d)", -top, top));
+        rule.textLimit = std::max(rule.textLimit, 5);
     } else if ((source >= 23 && source <= 24) || source == 29 || (source >= 40 && source <= 43)) {
-        ranged(-100, 100, 4, "[%]  (-100~100)");
+        ranged(-100, 100, "[%]  (-100~100)");
         rule.zeroLevel = true;
     } else if (source == 25) {
         // The level register holds one 16-bit word.
-        ranged(-32768, 32767, 6, "[pulse]  (-32768~32767)");
+        ranged(-32768, 32767, "[pulse]  (-32768~32767)");
     } else if (source == 27) {
-        ranged(0, 359, 3, "[degree]  (0~359)");
+        ranged(0, 359, "[degree]  (0~359)");
         rule.zeroLevel = true;
     } else if (source == 32) {
         if (wideBusVoltage)
-            ranged(0, 1000, 4, "[v]  (0~1000)");
+            ranged(0, 1000, "[v]  (0~1000)");
         else
-            ranged(0, 500, 3, "[v]  (0~500)");
+            ranged(0, 500, "[v]  (0~500)");
     } else if (source == 26) {
-        ranged(-32768, 32767, 6, "[-]  (-32768~32767)");
+        ranged(-32768, 32767, "[-]  (-32768~32767)");
     } else if (source == 44 || source == 45) {
-        ranged(0, 100, 3, "(0~100)");
+        ranged(0, 100, "(0~100)");
     } else {
-        ranged(-32768, 32767, 6, "(-32768~32767)");
+        ranged(-32768, 32767, "(-32768~32767)");
     }
     return rule;
 }
